The media type tests repeat themselves in how they set up and read types. The cast from a raw format block to a video header is written out three times, and the reference video type and the partly specified types each set their major type and subtype with separate code. The long casts hide what the copy test checks, which is that changing one copy's width leaves the other alone. Please remove this repetition so that the setup reads plainly. Expected values and checks should stay as they are, and the opening comment should still describe the file correctly.

VideoType creates a CMediaType from MEDIATYPE_Video, sets the subtype and format type, allocates a format block and casts the returned bytes to VIDEOINFOHEADER. It then fills the bitmap header through a pointer, so each field assignment starts with vih->bmiHeader. CopiesOwnTheirFormatBlock repeats the same cast twice, once to write a width into b and once to read the width of a. The loop over partial types makes an empty CMediaType and gives it a major type and a subtype, which is also how VideoType begins, apart from the constructor it uses.

None of this is wrong, but it gets in the way of reading the tests. In the copy test the important facts are that b gets width 320 and a keeps 640, yet both statements consist mostly of a reinterpret_cast. The cast is also the one place where the test asserts which structure the block holds, and I would rather make that assumption once than three times.

I want two small helpers in the anonymous namespace. VideoInfo takes a media type and returns its format block as a VIDEOINFOHEADER reference. PartialType takes a major type and a subtype and returns a type with just those two set. VideoType can then start from PartialType and add the format, which also shows how a full type differs from a partial one. Inside VideoType a reference to the bitmap header shortens the field assignments.

VideoInfo can take a const CMediaType&, because Format() is a const member that returns a plain BYTE*. One helper therefore serves both the write into b and the read from a, and no second overload is needed. It does not check the format type or the block length, and neither do the present casts. Its comment has to say that it is meant for types built by VideoType. VideoType itself has to call AllocFormatBuffer before it calls VideoInfo, since the reference is only usable once the block exists.

For PartialType there is a choice of constructor. CMediaType(&major) would save a line, but the partial cases now use the default constructor followed by SetType, and they depend on the format type staying unset. Keeping that sequence leaves their setup exactly as it is. VideoType moves from the major-type constructor to the default one, which makes no difference to the type it returns as far as these tests look at it: it still sets the major type, subtype, format type, format block and sample size itself or through PartialType. The cost is that this constructor is no longer exercised by VideoType, and no check there is aimed at it.

Take VideoType(640, 480, 24, MEDIASUBTYPE_RGB24). At present biWidth is 640, biHeight is 480, biBitCount is 24, and DibImageSize gives a stride of 1920 bytes and a size of 921600. With the helpers the same fields are set in the same order before DibImageSize runs, so biSizeImage and the sample size are again 921600. In the copy test, b = a still makes two blocks, writing 320 through VideoInfo(b) still makes the comparison with a false, and VideoInfo(a) still reads 640.

For a partial case with MEDIATYPE_Video and GUID_NULL, the present code stores those two values in a default-constructed record and IsPartiallySpecified is expected to be true. PartialType stores the same two values in the same kind of record. A case with both GUIDs given is the one to watch: it counts as partial only because no format type is set, so PartialType must not set one. The existing expectation in the loop would catch that mistake. The local variable can also become const, because IsPartiallySpecified is a const member and MatchesPartial takes a pointer to const.

Both helpers return or use CMediaType in ways the file already relies on. VideoType returns its local by value today, and the copy constructor makes a deep copy if the compiler does not elide it, so PartialType is safe in the same way. No new test is needed, as the existing tests already go through both helpers. The opening comment names VideoType as the builder, so it should mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how media types are copied, compared, matched and derived from bitmap headers. VideoType
  * builds a fully specified video type, which the copy test and the matching test use as their
- * reference. The subtype test needs no media type and passes bare bitmap headers to
+ * reference. It starts from PartialType, which also makes the types to match against, and VideoInfo
+ * reads its format block. The subtype test needs no media type and passes bare bitmap headers to
  * GetBitmapSubtype.
  */
 #include "dshow/MediaType.h"
@@ -12,21 +13,37 @@
 
 namespace {
 
+// Sets the major type and subtype, either of which may be GUID_NULL, and leaves the format unset.
+CMediaType PartialType(const GUID& major, const GUID& subtype)
+{
+    CMediaType mt;
+    mt.SetType(&major);
+    mt.SetSubtype(&subtype);
+    return mt;
+}
+
+// The format block of a type made by VideoType. The reference is into the block itself, so writing
+// through it changes `mt`.
+VIDEOINFOHEADER& VideoInfo(const CMediaType& mt)
+{
+    return *reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
+}
+
 CMediaType VideoType(LONG width, LONG height, WORD bits, const GUID& subtype)
 {
-    CMediaType mt(&MEDIATYPE_Video);
-    mt.SetSubtype(&subtype);
+    CMediaType mt = PartialType(MEDIATYPE_Video, subtype);
     mt.SetFormatType(&FORMAT_VideoInfo);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = bits;
+    mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
+    BITMAPINFOHEADER& bi = VideoInfo(mt).bmiHeader;
+    bi.biSize = sizeof(BITMAPINFOHEADER);
+    bi.biWidth = width;
+    bi.biHeight = height;
+    bi.biPlanes = 1;
+    bi.biBitCount = bits;
     // The image size is worked out from the header, so width, height and bit count must be set
     // first; 640 x 480 at 24 bits gives 921600 bytes.
-    vih->bmiHeader.biSizeImage = DibImageSize(vih->bmiHeader);
-    mt.SetSampleSize(vih->bmiHeader.biSizeImage);
+    bi.biSizeImage = DibImageSize(bi);
+    mt.SetSampleSize(bi.biSizeImage);
     return mt;
 }
 
@@ -36,9 +53,9 @@
     CMediaType b = a;
     ASSERT_NE(a.Format(), b.Format());
     EXPECT_TRUE(a == b);
-    reinterpret_cast<VIDEOINFOHEADER*>(b.Format())->bmiHeader.biWidth = 320;
+    VideoInfo(b).bmiHeader.biWidth = 320;
     EXPECT_FALSE(a == b);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(a.Format())->bmiHeader.biWidth, 640);
+    EXPECT_EQ(VideoInfo(a).bmiHeader.biWidth, 640);
 
     AM_MEDIA_TYPE* heap = CreateMediaType(&a);
     ASSERT_NE(heap, nullptr);
@@ -67,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMediaType partial;
-        partial.SetType(&c.major);
-        partial.SetSubtype(&c.sub);
+        const CMediaType partial = PartialType(c.major, c.sub);
         // No format type is set, so even the case with both major type and subtype still counts as
         // partial.
         EXPECT_TRUE(partial.IsPartiallySpecified());
